In a report template, «margini» and «carattere» accept only a bare number. A user who writes `margini 15 mm`, `margini 1,5 cm` or `carattere 11pt DejaVu Sans` has the template refused, although the meaning is plain.

Margins should accept millimetres, centimetres or inches (mm, cm, in), with or without a blank before the unit and in any letter case. The font size should accept pt written directly against the number. Bare numbers keep their meaning, and the limits apply to the converted value. A number with any other unit should get a message naming that unit. A tab should separate size and family as a space does.

Both directives pass their text to readNumber, which trims it, turns a decimal comma into a point and calls toDouble on what is left. toDouble wants the whole string to be a number, so any trailing letters make it fail. The user then reads that the margins are a number of millimetres from 0 to 60, which is little help to someone who has just written `15 mm`. Template files are meant to be edited by hand, so writing the unit next to the number is natural.

Two inputs show the difference. For `margini 1,5 cm`, readNumber today sees "1.5 cm", toDouble fails and the line is refused. With the unit cut off first, the number is "1,5 " and the unit is "cm", so the value is 1.5 times 10 and marginMm becomes 15. For `carattere 11pt DejaVu Sans`, the size text today is "11pt" and is refused in the same way. Afterwards the size is 11 points and the family is "DejaVu Sans".

I want the cutting of the unit in a small helper, takeUnit, and the meaning of the unit in each directive. Teaching readNumber about units directly would force it to know which ones suit a margin and which suit a font, and the two sets share nothing. readNumber only gains a factor with a default of 1, applied before the range test. The bounds therefore keep describing what is stored: `6 cm` gives 60 and passes, while `7 cm` gives 70 and fails. An inch value such as `2,4 in` comes to about 60.96 mm and is refused too. On failure the output is still left untouched.

takeUnit takes the run of letters at the end of the text, and only when something stands before it. That condition matters for the messages. `margini abc` has no number in front, so the text stays whole, readNumber refuses it, and the user still gets the present sentence about millimetres. `margini 15 km` does have something in front, so it gets a new message that names «km» and gives the accepted units. An exponent such as `1e1` ends in a digit, so no unit is found and it reads as 10, as it does now.

The font directive needs more care, because the word after the size belongs to the family. A family name may itself begin with "PT", so a detached "pt" cannot be told apart from the start of a name. I therefore accept the unit only when it touches the number. `carattere 11 PT Something` keeps giving 11 points and the family "PT Something", exactly as the present split at the first space does.

That rule also exposes the way the size is separated. Today only a space ends it, so with a tab in `carattere 11<tab>DejaVu Sans` the size text runs on to "11<tab>DejaVu" and is refused. If I kept that split, a tab followed by "PT Sans-like" text would have its "PT" taken for the unit and dropped from the family without a word. Ending the size at the first blank of any kind avoids this and lets a tab separate the two parts. When there is no blank, the family comes out empty, as before.

Units are compared in lower case, so `15 MM` and `15mm` both work, and the unknown unit is shown lower-cased in the message. The stored values remain millimetres and points, so whoever reads marginMm and fontPoints has nothing to convert. reportcontrol.cpp parses the bytes of a template file through parseReportTemplate, whose signature does not change.

A test should pin down `margini 15`, `margini 15 mm`, `margini 15mm` and `margini 1,5 cm`, all giving 15, and the limit with `6 cm` against `7 cm`. It should check that `margini 15 km` and `carattere 11px` fail on the right line with the unit in the message, and that `margini abc` keeps its present text. For the font, it should cover `11pt` with and without a family, a tab as separator, and a family beginning with "PT" after a bare size.

@@ -2,7 +2,8 @@
  * Turns the bytes of a report template file into a ReportTemplate, or into an error with a message
  * and a 1-based line number. The bytes are first cut into lines, each decoded as UTF-8 on its own.
  * The directive lines are then read in order until the first «corpo» line, and every line after it
- * becomes the body. Numeric directives go through readNumber. Any failure stops the parse at once,
+ * becomes the body. Numeric directives go through readNumber, after takeUnit has cut off the unit
+ * that may follow the number (mm, cm or in for margini, pt for carattere). Any failure stops the parse at once,
  * and a directive seen twice simply overwrites the earlier one, except formula and selezione,
  * which are refused.
  */
@@ -17,18 +18,34 @@
 namespace {
 
 // Trims the text and turns a decimal comma into a point, so "12,5" reads as 12.5. Only values
-// inside [min, max] are accepted; written this way, the test also rejects NaN. On failure *out is
+// inside [min, max] are accepted; written this way, the test also rejects NaN. The number is
+// multiplied by factor before the test, so the limits are in the unit of *out. On failure *out is
 // left untouched, so the template keeps its default.
-bool readNumber(const QString &text, double min, double max, double *out)
+bool readNumber(const QString &text, double min, double max, double *out, double factor = 1)
 {
     QString t = text.trimmed();
     t.replace(u',', u'.');
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = t.toDouble(&ok) * factor;
     if (!ok || !(v >= min && v <= max))
         return false;
     *out = v;
     return true;
+}
+
+// Cuts the run of letters that ends the text and returns it in lower case: "1,5 cm" leaves "1,5 "
+// and gives "cm". A text made only of letters has no number before the unit, so it is left whole
+// and the result is empty.
+QString takeUnit(QString *text)
+{
+    qsizetype end = text->size();
+    while (end > 0 && text->at(end - 1).isLetter())
+        --end;
+    if (end == 0)
+        return QString();
+    const QString unit = text->mid(end).toLower();
+    text->truncate(end);
+    return unit;
 }
 
 }  // namespace
@@ -154,16 +171,34 @@
                                 lineNo);
             }
         } else if (keyword == u"margini") {
-            if (!readNumber(rest, 0, 60, &t.marginMm))
+            // Without a unit the number is in millimetres.
+            QString number = rest;
+            const QString unit = takeUnit(&number);
+            double toMm = 1;
+            if (unit == u"cm")
+                toMm = 10;
+            else if (unit == u"in")
+                toMm = 25.4;
+            else if (!unit.isEmpty() && unit != u"mm")
+                return fail(QStringLiteral("unità sconosciuta «%1» per i margini (mm, cm, in)").arg(unit),
+                            lineNo);
+            if (!readNumber(number, 0, 60, &t.marginMm, toMm))
                 return fail(QStringLiteral("i margini sono un numero di millimetri da 0 a 60"), lineNo);
         } else if (keyword == u"carattere") {
-            // The size is the text up to the first space, and the rest is the family: "carattere
-            // 11 DejaVu Sans" gives 11 points and "DejaVu Sans". Without a space the family is
-            // cleared.
-            const qsizetype blank = rest.indexOf(u' ');
-            if (!readNumber(blank < 0 ? rest : rest.left(blank), 4, 40, &t.fontPoints))
+            // The size is the text up to the first blank, and the rest is the family: "carattere
+            // 11 DejaVu Sans" gives 11 points and "DejaVu Sans". Without a blank the family is
+            // cleared. The unit must touch the number ("11pt"), because a family name may itself
+            // begin with "PT".
+            qsizetype blank = 0;
+            while (blank < rest.size() && !rest[blank].isSpace())
+                ++blank;
+            QString size = rest.left(blank);
+            const QString unit = takeUnit(&size);
+            if (!unit.isEmpty() && unit != u"pt")
+                return fail(QStringLiteral("unità sconosciuta «%1» per il carattere (pt)").arg(unit), lineNo);
+            if (!readNumber(size, 4, 40, &t.fontPoints))
                 return fail(QStringLiteral("si scrive: carattere <punti da 4 a 40> [famiglia]"), lineNo);
-            t.fontFamily = blank < 0 ? QString() : rest.mid(blank + 1).trimmed();
+            t.fontFamily = rest.mid(blank).trimmed();
         } else if (keyword == u"titolo" || keyword == u"documento") {
             TemplateError e;
             auto parsed = TextTemplate::parse(rest, lineNo, &e);
